When reading a stage's key file fails in the middle of a render, the error does not say that the key was at fault, so the user may go looking for damage in the input. Such a failure should name the key file; a requested stop should read as it does today.

readKey fills its block by calling key.read until n frames are in or the reader returns 0. AudioReader::read throws std::runtime_error when reading fails, when it is stopped, and when a damaged stream makes far more audio than its bytes can carry. The loop lets that exception through as it is. AudioReader serves the input as well as the key and does not know which of the two it is reading, so its message cannot say that the key failed. A render with a key has at least two files open, and the caller probably reports a failed render under the input's name, which points the user at the wrong file.

The role of the file is known where the key is read, so I put the wording there, in a small function around key.read that the loop calls. Catching in renderReader would also work, but the try block would then sit in the middle of the stage loop and cover the limiting and zero-filling too. The name comes from key.file().name(), which is the path as given or "stdin", so readKey keeps its parameters and RunningStage needs no extra member.

A stop request needs care, because read reports it with the same exception type as a real failure. Prefixing it would blame the key for the user's own interrupt, so when interruption::requested() is true I rethrow the original exception untouched. If a real failure coincides with a stop, it also keeps its plain message, which is acceptable because the render is ending anyway. Exceptions that are not a std::runtime_error, such as std::bad_alloc, are not caught. The new exception is a std::runtime_error again, which is what renderReader promises for failed reading.

Suppose the key is kick.wav and its reader throws with the text "read error". Under the present lines the message leaves readKey as "read error"; under the new ones it is "the key kick.wav: read error". A key that simply ends still returns 0, and the loop breaks as before. A test should use a key whose header is accepted but whose data fails later, and check that the message starts with "the key", holds the file's name and keeps the reader's reason. A second case should request a stop during a key read and check that the message has no such prefix.

@@ -57,6 +57,23 @@
 // scale, infinities included) as that limit, so that no gain a plug-in can apply overflows.
 int limitSamples (juce::AudioBuffer<float>& buffer, int n);
 
+// One read from the key. The reader does not know which of the render's files it holds, so a
+// failure is given the key's name here. A stop request comes out of the reader as an exception
+// too, and is passed on as it is: the key is not at fault.
+int readNamingKey (AudioReader& key, juce::AudioBuffer<float>& into, int frames)
+{
+    try
+    {
+        return key.read (into, frames);
+    }
+    catch (const std::runtime_error& e)
+    {
+        if (interruption::requested())
+            throw;
+        throw std::runtime_error ("the key " + key.file().name().toStdString() + ": " + e.what());
+    }
+}
+
 // The key's next n frames, read as the input is (limited alike); silence after its end.
 void readKey (AudioReader& key, juce::AudioBuffer<float>& block, int n)
 {
@@ -66,7 +83,7 @@
     while (got < n)
     {
         juce::AudioBuffer<float> rest (block.getArrayOfWritePointers(), block.getNumChannels(), got, n - got);
-        const int read = key.read (rest, n - got);
+        const int read = readNamingKey (key, rest, n - got);
         if (read == 0)
             break;
         got += read;
